The serial settings tests claim that a refused, declined or cancelled change leaves the port alone, but several of them would still pass if it did not. The Cancel step presses Cancel on an untouched form. The refused OK asks for no direction and looks only at the baud and the redraw count. The declined conflict questions do not show that the device stayed closed. Make these checks able to fail when such a change leaks into the settings, the port or the network output. Checks made today must stay, and the program itself must not change.

The weakness is in the tests' own logic, and the Cancel step of the menu test shows it most clearly. It queues a bare `IDCANCEL` press, runs `vantor_command(137)` and then expects `IO_SERIAL_OUT` to be set. The form opens with the port's current values, and the press changes none of them. If Cancel were handled exactly like OK, the same values would be applied again, the Out box would still be checked and the expectation would still hold. The comment says that Cancel changes nothing, but the step offers nothing that could be changed.

Concrete values make this plain. By then the earlier press has typed "57600" and "2", selected data index 2 and checked Out. Under the present lines, a program that wrongly applied a cancelled form would write 57600 over 57600 and ask for output on a port already open for output. The step would pass. With the new answer, the form holds "19200", "1", "odd", data index 0, In checked and Out cleared when Cancel is pressed. The same faulty program would then leave a baud of 19200 and input switched on, and several checks would fail.

So the cancelling answer has to move every control away from the port's state. I use valid entries and not a bad one, because a bad entry could be stopped by the validation, and the test would again pass for the wrong reason. After the command I check that the answer was consumed, that no further error box came up, that the four line settings are the ones from the accepted press, and that serial input is off. The existing check on `IO_SERIAL_OUT` stays as the last line, and it now means something because the form asked for Out to be cleared.

`OkRefusesABadEntry` has a milder form of the same fault. It types "3" for the stop bits and "19200" for the baud, then checks the box, the baud of 9600 and zero redraws. It never sets `v.in`, so it does not ask for a direction. A `serial_dlg_ok` that opened the port before validating would have nothing to open. One that stored the parity or the data bits before refusing would also go unnoticed, because neither field is changed or checked.

I turn that test into a small table with one refused text per row: "3" for the stop bits, "1801" for the baud and "fast" for the parity. The remaining texts in a row differ from the defaults, `v.data` is 2 and `v.in` is true. For the first row the present test only notices a baud that moved from 9600 or a redraw. The new one also notices data code 2 in place of 3, a parity of even in place of none, serial input switched on, and a call to the settings-changed or publish hook. The stop bits are covered by the other two rows, which type a valid "2".

The rows need the recorder cleared between them, because the box count is compared with exactly one. Assigning a fresh `Shown` does that, and the hooks keep working since they refer to the one shared instance. The settings need no reset between rows: if a row does leak a value, later rows may fail as well, but the first failure already names the right box. I add the box text to the messages of the settings checks so that the row can be identified.

A table is better here than three copies of the test body, because the claim is identical for the three text fields and only the refused one differs. I considered only adding `v.in = true` to the existing body. That would catch an early open, but it would leave the baud and parity refusals through the dialog without any check in this test.

The settings command has a similar gap. For "odd 3" the test checks the return value and that port index 2 keeps no parity, but it does not look at the refused token, which callers need for their message. It also does not try a refusal of a text that names a port. With "com4 1800 fast" and a default of 2, I expect -1, "fast" in `bad`, index 3 still at the 38400 set earlier in the test, and index 2 at 9600. This catches a command that writes to the named port before it reaches the bad token.

The input conflict test checks the flags after a No, but the flags alone do not show that the device stayed closed. `serial.port[0].fd` does, since -1 means there is no handle. The Yes half has a gap too: it only checks the resulting flags, so a program that switched the test data off without asking would pass. Requiring two boxes in total, the second with the caption "Data Input", closes that.

For output, the call that gets Yes and then No checks that the stop hook did not run and that serial output is off. It does not check `IO_NET_OUT` at that point, so a program that cleared the flag after the first Yes would only be caught indirectly by the next call. I check the flag right there, together with the descriptor of port 1. The operator agreed to the first question but declined the client warning, so the network output has to keep running.

The menu test's first press also deserves more than a lone bad stop entry. I let it type a baud of "19200" and check Out next to the "3". The second answer runs while the form is still open, so it is the right moment to see that the baud is still 9600 and output is still off. Checking only after the command returns would be too late, because the accepted press has by then overwritten both. The second answer sets the baud and Out itself, so the final results do not depend on the first press.

All of this relies on behaviour the program already promises: `serial_dlg_ok` returns -1 when the dialog stays open, and settings are taken when it closes. I deliberately leave the flags after a failed device open out of it, because the driver has a mode that keeps such a port wanted, and what should hold there still has to be checked. The expected box texts for "1801" and "fast" follow the same "Invalid Entry" format as the one for "3".

@@ -147,6 +147,12 @@
     EXPECT_EQ(com_settings[1].parity, COM_PARITY_ODD);
     EXPECT_EQ(serial_settings_command("odd 3", 2, bad, sizeof bad), -1);
     EXPECT_EQ(com_settings[2].parity, COM_PARITY_NONE);
+    EXPECT_STREQ(bad, "3");
+    // A refusal spares the port named as well: index 3 keeps the 38400 set above.
+    EXPECT_EQ(serial_settings_command("com4 1800 fast", 2, bad, sizeof bad), -1);
+    EXPECT_STREQ(bad, "fast");
+    EXPECT_EQ(com_settings[3].baud, 38400);
+    EXPECT_EQ(com_settings[2].baud, 9600);
 }
 
 // ---- the dialog ------------------------------------------------------------------------
@@ -200,18 +206,43 @@
     }
 }
 
-// A stop bits text of "3" is refused before anything is applied, so the typed 19200 is not taken,
-// one box is shown and the window is not redrawn.
+struct BadEntryCase {
+    const char* baud;
+    const char* stop;
+    const char* parity;
+    const char* box;
+};
+// One text of each case is refused; the other two are good and differ from the defaults.
+static const BadEntryCase kBadEntryCases[] = {
+    {"19200", "3", "even", "Invalid Entry '3'|Retype or cancel"},
+    {"1801", "2", "even", "Invalid Entry '1801'|Retype or cancel"},
+    {"19200", "2", "fast", "Invalid Entry 'fast'|Retype or cancel"},
+};
+
+// A bad text is refused before anything is applied: one box is shown, the good entries beside it
+// are not taken, the port is not opened for the In box and nothing is announced or redrawn.
 TEST_F(SerialDlg, OkRefusesABadEntry) {
-    SerialDlgValues v;
-    serial_dlg_fill(0, &v);
-    strcpy(v.stop, "3");
-    strcpy(v.baud, "19200");
-    EXPECT_EQ(serial_dlg_ok(0, &v), -1);
-    ASSERT_EQ(shown.boxes.size(), 1u);
-    EXPECT_EQ(shown.boxes[0], "Invalid Entry '3'|Retype or cancel");
-    EXPECT_EQ(com_settings[0].baud, 9600);
-    EXPECT_EQ(shown.redraws, 0);
+    for (const BadEntryCase& c : kBadEntryCases) {
+        shown = Shown{};
+        SerialDlgValues v;
+        serial_dlg_fill(0, &v);
+        strcpy(v.baud, c.baud);
+        strcpy(v.stop, c.stop);
+        strcpy(v.parity, c.parity);
+        v.data = 2;
+        v.in = true;
+        EXPECT_EQ(serial_dlg_ok(0, &v), -1) << c.box;
+        ASSERT_EQ(shown.boxes.size(), 1u) << c.box;
+        EXPECT_EQ(shown.boxes[0], c.box);
+        EXPECT_EQ(com_settings[0].baud, 9600) << c.box;
+        EXPECT_EQ(com_settings[0].data, 3) << c.box;
+        EXPECT_EQ(com_settings[0].stop, COM_STOP_1) << c.box;
+        EXPECT_EQ(com_settings[0].parity, COM_PARITY_NONE) << c.box;
+        EXPECT_FALSE(zyr.IoFlags & IO_SERIAL_IN) << c.box;
+        EXPECT_EQ(shown.changed, 0) << c.box;
+        EXPECT_EQ(shown.published, 0) << c.box;
+        EXPECT_EQ(shown.redraws, 0) << c.box;
+    }
 }
 
 // A good OK takes the settings, opens the port for input and runs each notification hook once.
@@ -270,7 +301,11 @@
     EXPECT_TRUE(zyr.IoFlags & IO_TEST_DATA);
     EXPECT_FALSE(zyr.IoFlags & IO_SERIAL_IN);
     fake_ui_answer(IDYES);
+    // The declined call has not opened the device, and this one asks again.
+    EXPECT_EQ(serial.port[0].fd, -1);
     EXPECT_EQ(telm_iostat_chg(0, "In"), 0);
+    ASSERT_EQ(fake_ui_boxes().size(), 2u);
+    EXPECT_EQ(fake_ui_boxes()[1].caption, "Data Input");
     EXPECT_FALSE(zyr.IoFlags & IO_TEST_DATA);
     EXPECT_TRUE(zyr.IoFlags & IO_SERIAL_IN);
 }
@@ -295,6 +330,8 @@
     EXPECT_EQ(fake_ui_boxes()[1].text, "Network Output already in progress.\nContinuing will switch it off.\nDo you wish to continue ?\n");
     EXPECT_EQ(fake_ui_boxes()[2].text, "Warning: 3 clients connected.\nContinuing will disconnect them all.\nDo you wish to continue ?\n");
     EXPECT_EQ(shown.stops, 0);
+    EXPECT_TRUE(zyr.IoFlags & IO_NET_OUT);
+    EXPECT_EQ(serial.port[1].fd, -1);
     EXPECT_FALSE(zyr.IoFlags & IO_SERIAL_OUT);
     fake_ui_answer(IDYES);
     fake_ui_answer(IDYES);
@@ -342,10 +379,15 @@
     // A bad stop bits text: the form stays open; then Return with "2".
     fake_ui_dialog_answer([](const FakeDialog& d) {
         EXPECT_EQ(d.title, "Serial Port COM2 settings");
+        d.type("&Baud Rate:", "19200");
         d.type("&Stop Bits:", "3");
+        d.set_check("&Out", true);
         return IDOK;
     });
     fake_ui_dialog_answer([](const FakeDialog& d) {
+        // The refused press has applied nothing.
+        EXPECT_EQ(com_settings[1].baud, 9600);
+        EXPECT_FALSE(zyr.IoFlags & IO_SERIAL_OUT);
         d.type("&Baud Rate:", "57600");
         d.type("&Stop Bits:", "2");
         d.select("&Data Bits:", 2);
@@ -363,8 +405,23 @@
     EXPECT_TRUE(zyr.IoFlags & IO_SERIAL_OUT);
     EXPECT_TRUE(menu_hooks.com_open(1));
     EXPECT_FALSE(menu_hooks.com_open(0));
-    // Cancel changes nothing.
-    fake_ui_dialog_press(IDCANCEL);
+    // Cancel changes nothing: every control is moved first, so a value taken would show.
+    fake_ui_dialog_answer([](const FakeDialog& d) {
+        d.type("&Baud Rate:", "19200");
+        d.type("&Stop Bits:", "1");
+        d.type("&Parity:", "odd");
+        d.select("&Data Bits:", 0);
+        d.set_check("&In", true);
+        d.set_check("&Out", false);
+        return IDCANCEL;
+    });
     vantor_command(137);
+    EXPECT_EQ(fake_ui_dialog_answers_left(), 0);
+    EXPECT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(com_settings[1].baud, 57600);
+    EXPECT_EQ(com_settings[1].stop, COM_STOP_2);
+    EXPECT_EQ(com_settings[1].data, 2);
+    EXPECT_EQ(com_settings[1].parity, COM_PARITY_NONE);
+    EXPECT_FALSE(zyr.IoFlags & IO_SERIAL_IN);
     EXPECT_TRUE(zyr.IoFlags & IO_SERIAL_OUT);
 }
